Three of the in-place save tests go through several kinds of disk in one test body and skip at the first disk that the machine cannot make. They cover room that the disk does not really have, a save stopped at any system call, and the file size limit. Without btrfs support, their xfs and ext2 cases are silently never tried. A disk that is missing should cost only its own cases, and the test report should show by name what ran and what was skipped. Every existing case and check must stay. These tests may get new names in the report.

All three tests share one shape. Each declares a table of disks or cases, loops over it, and calls `GTEST_SKIP()` inside the loop when the disk cannot be had. `GTEST_SKIP()` returns from the test function, not from the loop iteration, so the first unavailable disk also ends the test for the entries after it.

The order of the tables makes this matter. In `RoomTheFigureShowsButTheDiskHasNotIsNeverTaken` the first row is a btrfs image and the last is an xfs image. In `ASaveStoppedAtAnyCallKeepsOneTextWhole` btrfs comes before the reflinked xfs copy, and in `AFileSizeLimitKeepsOneTextWhole` btrfs comes before ext2. In all three, btrfs decides whether anything else is tried.

Take a machine that runs the tests as root with the xfs and ext2 tools but without `mkfs.btrfs`. `TFullDisk` then reports "no mkfs.btrfs here". In the stop test, `disk.Mounted()` is false for the first row, and the function returns before the xfs image is even created. The report holds one skipped test with a btrfs reason, and nothing in it says that the xfs copy went unchecked.

The size limit test behaves the same way. `SaveOnFullDisk` returns a non-empty reason for btrfs, so neither the case `within` nor the case `beyond` ever reaches the 2048 kB ext2 image. That is a pity, because an ext2 image is the cheapest of these disks to make and needs nothing unusual from the kernel.

One remedy is to replace the skip with `continue`, collect the reasons and skip at the end. That would run the remaining rows, but a test whose xfs rows passed would still be reported as skipped as a whole, or as passed with the missing disk left unmentioned. Neither outcome tells the reader what was checked. The result has to be separate for each disk, and googletest already offers that through value parameters.

The file already works this way for its main table: `InPlaceDiskSaveTest` is a `TestWithParam<DiskCase>` fixture. I follow that pattern. The stop test and the size limit test need exactly what a `DiskCase` holds, namely a name, a kind, a size and a sharing, so their local tables become small arrays of `DiskCase`. Each gets a fixture of its own derived from `InPlaceDiskSaveTest`. A separate fixture is necessary because every `TEST_P` of a suite runs for every instantiation of that suite, and I do not want the stop test on disks where it has not been run so far.

The hidden room test is different, because each row carries a whole `SaveCase` besides its disk. I give it a `RoomCase` at namespace scope with the same three members as the present local `Row`, and a function `RoomCases()` that returns the rows as a vector. Using a function lets the long and short texts stay local variables beside the rows, and the rows themselves need no change. `SaveOnFullDisk` makes a fresh disk for every call, so giving each row its own test adds no mount.

Parameterised test names may hold only letters, digits and underscores, and they must be unique within the instantiation. For the `DiskCase` suites, `::testing::PrintToStringParamName()` is enough, because the printed form of a `DiskCase` is its name; I write the reflinked row as `xfs_reflinked_copy` instead of "xfs, a reflinked copy". For a `RoomCase` I derive the name from `save.what` and turn every other character into an underscore. "xfs, a reflinked copy, 400 kB left" becomes `xfs__a_reflinked_copy__400_kB_left`. The double underscore is a little ugly, but it saves a second label per row that could drift from the first. `RoomCase` also gets an `operator<<`, so that a failure prints the description and not a dump of bytes.

On the machine from the example, the stop test now appears twice. `Disks/InPlaceDiskStopTest.ASaveStoppedAtAnyCallKeepsOneTextWhole/btrfs` is skipped with its reason, and the same test ending in `/xfs_reflinked_copy` runs its full series of stopped saves. The size limit test likewise skips its btrfs instance and runs both limits on ext2. On a machine that has every disk, the same saves run with the same expectations as before.

Inside the stop test, the loop over the two saves stays in one body, and both share one mounted disk as they do now. Splitting them as well would mount each image twice, and it would gain nothing for this purpose, since both saves need the same disk. The checks on the old text, the new text and the window between write and cut, the check that the next save gives the room back, and the requirement that `call` passes 10 all remain as they are. The body only loses one level of nesting, and the trace now names the disk through `diskCase.name`.

In the size limit test, the skip inside the loop over `within` and `beyond` can stay. Both cases use the same disk, so if it cannot be made for the first one, there is no point in trying the second. That is the distinction I want to keep throughout: a skip may leave a loop over cases on one kind of disk, but not a loop over different disks. I add a sentence to the comment at the top of the file that says so, to keep the next table from falling back into the old shape.

The visible cost is in the names. The three tests leave the plain `InPlaceDiskSaveTest` suite and appear under the `Disks/` prefix with their new fixture names. A filter that spells out one of the old full names would no longer match it. Whether a script does so still has to be checked; the test names after the dot only gain a suffix that names the disk or case, so a filter with a wildcard on both sides of the old test name continues to work.

Instantiation order is not a concern. googletest evaluates the generators when it registers the parameterised tests, after static initialisation, so calling `RoomCases()` there is safe, and `ValuesIn` copies the returned vector. The fixtures and tables stay in the anonymous namespace with the rest. The name conversion needs `std::replace_if` and `std::isalnum`, so I include `<algorithm>` and `<cctype>` directly; `std::min` in the stop test benefits from the first of these too.

No new expectation about saving is needed here, and I do not add any. What should be confirmed is the reporting: with a btrfs tool hidden from the search path, the btrfs instances must be skipped individually while the xfs and ext2 instances run. With all tools present, the hidden room test must list one instance per row, and the other two tests must list two instances each.

@@ -2,12 +2,15 @@
 // folder is root's, the file belongs to the ordinary user who saves it, so
 // no temporary file can be made beside it. Whatever the disk, the file then
 // holds the new text whole or the old one byte for byte with the disk's
-// reason told, never a mix of both.
+// reason told, never a mix of both. Cases on different kinds of disk are
+// tests of their own: a machine that cannot make one kind skips it alone.
 #include "inplace_user_save.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <vector>
 
@@ -57,6 +60,9 @@
 }
 
 class InPlaceDiskSaveTest : public ::testing::TestWithParam<DiskCase> {};
+// Suites of their own, each for the disks it names.
+class InPlaceDiskStopTest : public InPlaceDiskSaveTest {};
+class InPlaceDiskSizeLimitTest : public InPlaceDiskSaveTest {};
 
 // A project the user shrank (45,715 bytes to 21,935) and one he grew. Where
 // overwrites stay in place a shorter text has its blocks already and is
@@ -91,19 +97,33 @@
 // a moment before the save, not yet committed, or a copy of the file shares
 // its blocks (an overwrite then takes new ones) with less room left than
 // the text's copy takes. Only the disk's own answer tells.
-TEST(InPlaceDiskSaveTest, RoomTheFigureShowsButTheDiskHasNotIsNeverTaken)
+struct RoomCase {
+    Kind kind;
+    int sizeKb;
+    SaveCase save;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoomCase& room)
+{
+    return out << room.save.what;
+}
+
+// What the case saves, as a test's name takes it: letters, digits and '_'.
+std::string RoomName(const ::testing::TestParamInfo<RoomCase>& info)
+{
+    std::string name = info.param.save.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<RoomCase> RoomCases()
 {
     const std::string large = Text(1115, 'o');
     const std::string small = Text(535, 'n');
     // A project of 205,000 bytes that the user shrank to 188,600.
     const std::string long0 = Text(5000, 'o');
     const std::string long1 = Text(4600, 'n');
-    struct Row {
-        Kind kind;
-        int sizeKb;
-        SaveCase save;
-    };
-    const Row rows[] = {
+    return {
         {Kind::BtrfsImage,
          BtrfsKb,
          {"btrfs, a shorter text, another program's write", large, small, 1024 * 1024, false, false, Sharing::None,
@@ -127,13 +147,19 @@
          XfsKb,
          {"xfs, a reflinked copy, 400 kB left", long0, long1, 400 * 1024, true, false, Sharing::ReflinkedCopy, true}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.save.what);
-        const std::string skipped = SaveOnFullDisk(row.kind, row.sizeKb, row.save);
-        if (!skipped.empty())
-            GTEST_SKIP() << skipped;
-    }
-}
+}
+
+class InPlaceDiskRoomTest : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(InPlaceDiskRoomTest, RoomTheFigureShowsButTheDiskHasNotIsNeverTaken)
+{
+    const RoomCase& room = GetParam();
+    const std::string skipped = SaveOnFullDisk(room.kind, room.sizeKb, room.save);
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, InPlaceDiskRoomTest, ::testing::ValuesIn(RoomCases()), RoomName);
 
 // A small btrfs in mixed mode, as on a small card: its records take their
 // room from the data's, so whether a save fits is the disk's to say, and a
@@ -232,84 +258,88 @@
 // the new length: only a stop between the two leaves a shorter new text
 // followed by the old text's tail. Room the stopped save took is given back
 // by the next one.
-TEST(InPlaceDiskSaveTest, ASaveStoppedAtAnyCallKeepsOneTextWhole)
-{
-    struct Row {
-        const char* what;
-        Kind kind;
-        int sizeKb;
-        Sharing sharing;
-    };
-    const Row rows[] = {{"btrfs", Kind::BtrfsImage, BtrfsKb, Sharing::None},
-                        {"xfs, a reflinked copy", Kind::XfsImage, XfsKb, Sharing::ReflinkedCopy}};
+TEST_P(InPlaceDiskStopTest, ASaveStoppedAtAnyCallKeepsOneTextWhole)
+{
+    const DiskCase& diskCase = GetParam();
     const std::string large = Text(1115, 'o');
     const std::string small = Text(535, 'n');
     const std::pair<std::string, std::string> saves[] = {{large, small}, {small, Text(1115, 'n')}};
-    for (const Row& row : rows) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                          QFile::ReadOther | QFile::ExeOther));
-        TFullDisk disk(dir.path(), row.sizeKb, row.kind);
-        if (!disk.Mounted())
-            GTEST_SKIP() << disk.Reason();
-        ASSERT_EQ(::chmod(QFile::encodeName(disk.Path()).constData(), 0755), 0);
-        const QString name = disk.FilePath(QStringLiteral("anlage.brlo"));
-        for (const auto& [old, text] : saves) {
-            const std::string window = text + old.substr(std::min(text.size(), old.size()));
-            int call = 1;
-            for (int outcome = Killed; outcome == Killed && call < 5000; ++call) {
-                SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(old.size()) + " to " +
-                             std::to_string(text.size()) + " bytes, stopped at call " + std::to_string(call));
-                QFile::remove(disk.FilePath(QStringLiteral("kopie.brlo")));
-                QFile::remove(name);
-                ASSERT_TRUE(WriteOld(disk, name, old, row.sharing != Sharing::None));
-                ASSERT_EQ(::chown(QFile::encodeName(name).constData(), User, Group), 0);
-                ASSERT_TRUE(Share(disk, name, row.sharing));
-                const TStoppedSave stopped = SaveAsUserKilledAt(name, text, call);
-                outcome = stopped.Outcome;
-                ASSERT_TRUE(outcome == Killed || outcome == Saved) << "outcome " << outcome;
-                const std::string now = ReadAll(name);
-                EXPECT_TRUE(now == old || now == text || now == window)
-                    << "the file holds " << now.size() << " bytes";
-                if (now != text && now == window) {
-                    EXPECT_TRUE(stopped.Call == SYS_ftruncate && stopped.Before == SYS_pwrite64)
-                        << "the mix is left by a stop at call " << stopped.Call << " after call " << stopped.Before
-                        << ", not at the cut that follows the text's write";
-                }
-                if (outcome == Killed && HoldsRoomBeyondEnd(name)) {
-                    EXPECT_EQ(SaveAsUser(name, text).Outcome, Saved);
-                    EXPECT_EQ(ReadAll(name), text);
-                    EXPECT_FALSE(HoldsRoomBeyondEnd(name)) << "the next save kept the room";
-                }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                      QFile::ReadOther | QFile::ExeOther));
+    TFullDisk disk(dir.path(), diskCase.sizeKb, diskCase.kind);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Reason();
+    ASSERT_EQ(::chmod(QFile::encodeName(disk.Path()).constData(), 0755), 0);
+    const QString name = disk.FilePath(QStringLiteral("anlage.brlo"));
+    for (const auto& [old, text] : saves) {
+        const std::string window = text + old.substr(std::min(text.size(), old.size()));
+        int call = 1;
+        for (int outcome = Killed; outcome == Killed && call < 5000; ++call) {
+            SCOPED_TRACE(std::string(diskCase.name) + ", " + std::to_string(old.size()) + " to " +
+                         std::to_string(text.size()) + " bytes, stopped at call " + std::to_string(call));
+            QFile::remove(disk.FilePath(QStringLiteral("kopie.brlo")));
+            QFile::remove(name);
+            ASSERT_TRUE(WriteOld(disk, name, old, diskCase.sharing != Sharing::None));
+            ASSERT_EQ(::chown(QFile::encodeName(name).constData(), User, Group), 0);
+            ASSERT_TRUE(Share(disk, name, diskCase.sharing));
+            const TStoppedSave stopped = SaveAsUserKilledAt(name, text, call);
+            outcome = stopped.Outcome;
+            ASSERT_TRUE(outcome == Killed || outcome == Saved) << "outcome " << outcome;
+            const std::string now = ReadAll(name);
+            EXPECT_TRUE(now == old || now == text || now == window) << "the file holds " << now.size() << " bytes";
+            if (now != text && now == window) {
+                EXPECT_TRUE(stopped.Call == SYS_ftruncate && stopped.Before == SYS_pwrite64)
+                    << "the mix is left by a stop at call " << stopped.Call << " after call " << stopped.Before
+                    << ", not at the cut that follows the text's write";
             }
-            EXPECT_GT(call, 10) << "the save never got as far as its file";
+            if (outcome == Killed && HoldsRoomBeyondEnd(name)) {
+                EXPECT_EQ(SaveAsUser(name, text).Outcome, Saved);
+                EXPECT_EQ(ReadAll(name), text);
+                EXPECT_FALSE(HoldsRoomBeyondEnd(name)) << "the next save kept the room";
+            }
         }
-    }
-}
+        EXPECT_GT(call, 10) << "the save never got as far as its file";
+    }
+}
+
+const DiskCase StopDisks[] = {
+    {"btrfs", Kind::BtrfsImage, BtrfsKb},
+    {"xfs_reflinked_copy", Kind::XfsImage, XfsKb, Sharing::ReflinkedCopy},
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, InPlaceDiskStopTest, ::testing::ValuesIn(StopDisks),
+                         ::testing::PrintToStringParamName());
 
 // The user may write no file longer than a limit (ulimit -f) that the new
 // text passes: a write beyond it would stop the program midway, so the
 // save is refused, telling why, before the file is touched. A text within
 // the limit is saved.
-TEST(InPlaceDiskSaveTest, AFileSizeLimitKeepsOneTextWhole)
-{
+TEST_P(InPlaceDiskSizeLimitTest, AFileSizeLimitKeepsOneTextWhole)
+{
+    const DiskCase& disk = GetParam();
     const std::string small = Text(535, 'o');
     const std::string large = Text(1115, 'n');
-    const std::pair<Kind, int> disks[] = {{Kind::BtrfsImage, BtrfsKb}, {Kind::Ext2Image, 2048}};
-    for (const auto& [kind, sizeKb] : disks) {
-        SaveCase within{"a limit the text keeps", small, large, -1, true};
-        within.sizeLimit = large.size() + 1;
-        SaveCase beyond{"a limit the text passes", small, large, -1, false};
-        beyond.sizeLimit = large.size() - 4096;
-        beyond.reason = EFBIG;
-        for (const SaveCase& c : {within, beyond}) {
-            SCOPED_TRACE(c.what);
-            const std::string skipped = SaveOnFullDisk(kind, sizeKb, c);
-            if (!skipped.empty())
-                GTEST_SKIP() << skipped;
-        }
-    }
-}
+    SaveCase within{"a limit the text keeps", small, large, -1, true};
+    within.sizeLimit = large.size() + 1;
+    SaveCase beyond{"a limit the text passes", small, large, -1, false};
+    beyond.sizeLimit = large.size() - 4096;
+    beyond.reason = EFBIG;
+    for (const SaveCase& c : {within, beyond}) {
+        SCOPED_TRACE(c.what);
+        const std::string skipped = SaveOnFullDisk(disk.kind, disk.sizeKb, c);
+        if (!skipped.empty())
+            GTEST_SKIP() << skipped;
+    }
+}
+
+const DiskCase SizeLimitDisks[] = {
+    {"btrfs", Kind::BtrfsImage, BtrfsKb},
+    {"ext2", Kind::Ext2Image, 2048},
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, InPlaceDiskSizeLimitTest, ::testing::ValuesIn(SizeLimitDisks),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
